withoutDirectionMarks, asciiDigits and localDigits build their result one character at a time. The first two do so even when the text has no marks or already uses ASCII digits, which is the usual input in many locales. localDigits also creates a temporary string for each digit. Formatters call these helpers for ordinary reading and writing, so the work adds up. Text that needs no change should come back as it is, without a new buffer, and unchanged stretches of other text should be copied whole. The resulting characters must stay the same; a null text may now stay null.

The three functions that produce text share one shape: make an empty QString, reserve space, walk the input and append something for each character. withoutDirectionMarks and asciiDigits do this through forEachCodePoint with a lambda that appends a one-character slice of the input for everything they keep. localDigits has its own loop over QChar. All three give the right characters, but they do more work than the input calls for.

The most wasteful case is also the most ordinary one. A text without direction marks leaves withoutDirectionMarks with the same content it had on entry, yet it has been copied into a separate buffer slice by slice. asciiDigits does the same for a text whose digits are already ASCII, because decimalDigitValue accepts those digits as well and each one is written again as itself. ShortDateFormatter and DatePatternReader chain the two functions, so plain input is copied twice before any parsing starts.

localDigits avoids this when zero is U'0', since it returns asciiText at once. For any other zero it calls QString::fromUcs4 for every digit, which builds a temporary string only to append its one or two units. It also reserves twice the input size whatever the script, although only digits outside the Basic Multilingual Plane need two units. Arabic-Indic digits, with their zero at U+0660, need one.

I could put a separate check in front of each function, for example a first pass that looks for a mark and returns early. That would help clean text, but text with a single mark would be walked twice and still be copied character by character. It would also leave three building loops to maintain. What the functions really differ in is the mapping of one code point: drop it, replace it or keep it. The rest is copying, and that belongs in one place.

So I want a local template, mapCodePoints, that sits on top of forEachCodePoint and takes that mapping as a callable. The mapping returns a std::optional<char32_t>, where an empty optional drops the code point and a value equal to the input keeps it. An optional is safer than reserving some code point as a drop signal, because U+0000 can legally occur in a QString. It needs the standard header <optional>, and nothing in the class interface has to change.

Inside the helper, copied is the index up to which the input has already been handled. A code point that maps to itself does nothing. When one does change, the helper appends the stretch from copied to that position, then the replacement if there is one, and moves copied past the code point. After the walk it appends the remaining tail. If copied is still 0, nothing has changed, because any change moves it at least one unit forward. In that case the input itself is returned, and Qt's implicit sharing makes that cheap.

Take asciiDigits with "12.5". Today it reserves space for four units, then makes four appends and returns a new string with the same content. With the mapping, '1', '2' and '5' map to themselves, the point has no digit value and is kept, copied stays 0 and the input comes back. Now take withoutDirectionMarks with U+200E followed by "-12%". Today the mark is skipped and four slices are appended. With the helper, the mark at index 0 sets copied to 1, and "-12%" goes in as one tail.

For localDigits I use "1,0.5" with the Chakma zero U+11136. The result is U+11137, a comma, U+11136, a point and U+1113B, which is eight UTF-16 units. Today the three digits go through three temporary strings. Through the helper, each digit is appended with QChar::fromUcs4, which holds one or two units without allocating, and the comma and the point travel as stretches between the digits. The text is the same in both cases.

The capacity has to come from the caller, because only the caller knows whether the text can grow. Dropping marks never lengthens the text, and turning a digit into its ASCII form never does either, so those two functions pass text.size(). localDigits passes twice the input size when QChar::requiresSurrogates(zero) holds and the input size otherwise. For the Chakma example that is a capacity of ten, enough for the eight units. The reservation happens only at the first change, so unchanged text never allocates.

Surrogates need some care. forEachCodePoint hands over the index and the length along with the code point, so a Chakma digit read by asciiDigits moves copied by two units and neither half is left behind. An unpaired surrogate probably arrives as a single unit; it is neither a mark nor a decimal digit, so it maps to itself and is copied within its stretch. localDigits now walks by code point instead of by QChar, which changes no output, because the ASCII digits it looks for are never part of a surrogate pair.

One small difference can reach a caller. A null QString passed to withoutDirectionMarks or asciiDigits now comes back null, whereas the reserve call today probably turns it into an empty string that is not null. The two compare equal in Qt, and the callers I know of go on to trim, fold or compare the result. I accept this, but a caller that tests isNull would have to be checked.

The opening comment says that reading and counting use forEachCodePoint while localDigits goes the other way, so it has to describe the new arrangement. Tests should pin down equal content for a mark at the start, in the middle and at the end, two adjacent marks, a text made only of marks, and digits of one and two units mixed with ASCII. A further test could check that unchanged text shares its buffer by comparing constData() of the input and the result.

@@ -1,10 +1,12 @@
 /*
- * Converts digits between scripts and strips direction marks. Reading and counting go through
- * forEachCodePoint, which joins surrogate pairs before a character is classified, while
- * localDigits works the other way from ASCII text and the zero that zeroDigitOf supplies. The
- * functions keep no state between calls.
+ * Converts digits between scripts and strips direction marks. Every walk over a text goes through
+ * forEachCodePoint, which joins surrogate pairs before a character is classified; the functions
+ * that change text build on it with mapCodePoints. localDigits works from ASCII text and the zero
+ * that zeroDigitOf supplies. The functions keep no state between calls.
  */
 #include "platform/LocaleText.h"
+
+#include <optional>
 
 namespace {
 // Calls `visit(codePoint, index, length)` for each code point of `text` from `from`; stops when
@@ -32,6 +34,32 @@
     // category and gives -1.
     return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
 }
+
+// Copies `text` with `map(codePoint)` in place of each code point; an empty optional drops it.
+// Stretches that map to themselves are copied whole, and a text that does not change at all is
+// returned as it is. `capacity` is the room to reserve for a text that does change.
+template <class Map> QString mapCodePoints(const QString &text, qsizetype capacity, Map &&map)
+{
+    QString result;
+    // The units before `copied` are dealt with; it stays 0 until the first change.
+    qsizetype copied = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype length) {
+        const std::optional<char32_t> mapped = map(c);
+        if (mapped == c)
+            return true;
+        if (copied == 0)
+            result.reserve(capacity);
+        result.append(QStringView(text).mid(copied, at - copied));
+        if (mapped)
+            result.append(QChar::fromUcs4(*mapped));
+        copied = at + length;
+        return true;
+    });
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
 } // namespace
 
 bool LocaleText::isDirectionMark(char32_t c)
@@ -42,28 +70,17 @@
 
 QString LocaleText::withoutDirectionMarks(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype length) {
-        if (!isDirectionMark(c))
-            result.append(QStringView(text).mid(at, length));
-        return true;
+    return mapCodePoints(text, text.size(), [](char32_t c) {
+        return isDirectionMark(c) ? std::nullopt : std::optional<char32_t>(c);
     });
-    return result;
 }
 
 QString LocaleText::asciiDigits(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype length) {
-        if (const int digit = decimalDigitValue(c); digit >= 0)
-            result.append(QChar(u'0' + digit));
-        else
-            result.append(QStringView(text).mid(at, length));
-        return true;
+    return mapCodePoints(text, text.size(), [](char32_t c) {
+        const int digit = decimalDigitValue(c);
+        return digit >= 0 ? char32_t(U'0' + digit) : c;
     });
-    return result;
 }
 
 char32_t LocaleText::zeroDigitOf(const QLocale &locale)
@@ -76,20 +93,13 @@
 {
     if (zero == U'0')
         return asciiText;
-    QString result;
-    // Digits outside the Basic Multilingual Plane take two units each, hence the doubled reserve.
-    result.reserve(asciiText.size() * 2);
-    for (const QChar c : asciiText) {
-        if (c >= u'0' && c <= u'9') {
-            // A script's ten digits are consecutive code points, so with zero at U+0660 the
-            // character '7' becomes U+0667.
-            const char32_t digit = zero + (c.unicode() - u'0');
-            result.append(QString::fromUcs4(&digit, 1));
-        } else {
-            result.append(c);
-        }
-    }
-    return result;
+    // Digits outside the Basic Multilingual Plane take two units each.
+    const qsizetype unitsPerDigit = QChar::requiresSurrogates(zero) ? 2 : 1;
+    return mapCodePoints(asciiText, asciiText.size() * unitsPerDigit, [zero](char32_t c) {
+        // A script's ten digits are consecutive code points, so with zero at U+0660 the
+        // character '7' becomes U+0667.
+        return c >= U'0' && c <= U'9' ? char32_t(zero + (c - U'0')) : c;
+    });
 }
 
 int LocaleText::digitRunLength(const QString &text, qsizetype from)
